The contact sheet drops the first folder of a manifest path from the name under a picture, and nothing else on the sheet shows it. `ui/star.png` and `icons/star.png` therefore look like the same file, and pictures from different folders share rows. Show the pictures of each top folder together under a heading with the folder's name and the number of its pictures on the sheet. Folders should come in the order in which they first appear, with manifest order kept inside each. Pictures without a folder form a group too, but a sheet without any folders should get no headings.

The label under a picture is `e.name.substr(e.name.find('/') + 1)`, so everything up to and including the first slash is lost. That keeps the text short, which makes sense because a picture may get a column of only 90 points. However, the dropped part is what distinguishes `ui/star.png` from `icons/star.png`, and both are labelled `star.png`. Someone who looks at the sheet to find a picture that needs work cannot tell which file to open.

The layout loop does not know about folders either. It walks `entries` in the order in which they were loaded and places each one to the right of the last, until the shelf is full. The last picture of one folder and the first of the next can therefore stand side by side with nothing between them. The sheet needs the missing folder back, and it needs a visible border between folders.

The smallest answer would be to print the whole path under each picture. I decide against it because labels are drawn at size 10 from the picture's left edge, and the column width comes from the picture rather than from the text. A longer label would run into its neighbour more often. A heading states the folder once for many pictures and leaves the labels as they are.

The heading should show exactly what the label leaves out. I put two small helpers next to each other: `topFolder` returns the part before the first slash, and `pictureLabel` returns the part after it. A deeper path such as `ui/buttons/ok.png` then goes under `ui` with the label `buttons/ok.png`, so heading and label together still give the full path. Splitting at the last slash instead would change existing labels and create many small groups.

A heading at every change of folder would be enough if the manifest always kept folders together. Nothing in the loading loop guarantees that, since it takes lines as they come, and an interleaved manifest would repeat the same heading several times. I therefore give each entry a `group`, which is the index of its folder in a `folders` vector filled in order of first appearance, and I sort by that index. `std::stable_sort` keeps manifest order within a folder. Sorting by folder name would also group the pictures, but it would reorder folders for no benefit.

The folder is registered right beside `entries.push_back`, after the density has been read, so only a picture that becomes an entry can introduce a folder. This matters for two reasons. A folder without any usable picture gets no heading, and `folders` holds at least one element once the check for empty `entries` has passed, which makes `folders.front()` safe. The index is taken from the `std::find` result before the push, so for a new folder it equals the old size, which is the position that the folder is about to take.

Some paths may have no slash. If they follow a folder's pictures without a mark of their own, they appear to belong to that folder, so they form a group headed `No folder`. When no path on the sheet has a folder, that heading would only take up space. The flag `grouped` is therefore true only when there is more than one folder value or the single one is not empty. With `grouped` false, no heading is made and the sort has nothing to move, so the loop places pictures where it does today.

In the layout, a new folder has to finish the current shelf in the same way as a full shelf does: `x` returns to `gap`, `y` grows by `shelf + label + gap`, and `shelf` becomes 0. I move these three statements into a local lambda, `nextShelf`, so that both cases use the same arithmetic. The first heading must not call it, because with `shelf` still 0 it would push everything down by 30 points for a shelf that does not exist. After a heading `x` equals `gap`, so the `x > gap` part of the wrapping test prevents a second break straight away.

As an example, take `ui/ok.png`, `icons/star.png` and `ui/back.png`, each 100 by 40 points, at zoom 1. The present loop puts them on one shelf at `y` 14 with `x` at 14, 128 and 242, and the labels are `ok.png`, `star.png` and `back.png`. Nothing shows that the middle one comes from elsewhere.

With the new lines, `folders` is `ui`, `icons` and the groups are 0, 1, 0, so the order becomes ok, back, star. The heading `ui (2)` is placed at `y` 14 and takes 30 points, which puts its two pictures at `y` 44 with `x` at 14 and 128. The next shelf starts at 44 + 40 + 16 + 14 = 114. The heading `icons (1)` goes there, and its picture stands at `x` 14, `y` 144.

Headings have to be placed in the same pass as the pictures, because they push `y` down, and the sheet's height probably comes from the final `y` and `shelf`. I record them in a `headings` vector and draw them once the background is painted. Each one is a bold title of size 14 with a thin rule below it across the sheet. `strokeWith` keeps the path, so `drawHeading` clears it afterwards; otherwise the rule would still be part of the path for later drawing. The sizes are in content points like the rest, so headings grow with `zoom`.

The count in the heading comes from the layout loop, which increments `pictures` on the current heading for each entry. It is the number of pictures on this sheet, not the number that the manifest lists for the folder. With filters in use that is the useful figure, because it tells the reader how many matches to look for below the heading. The cost of the whole arrangement is a taller sheet, since each folder after the first starts its own shelf even when the previous one has room left.

A test should use an interleaved manifest like the one above and check that the picture order is ok, back, star and that the output is taller than the ungrouped layout. A second case should list only paths without a slash and expect the same picture positions as now. A third should mix one such path with a folder, so that both groups get a heading. It is also worth checking that a folder whose only picture cannot be loaded leaves no heading behind.

@@ -1,5 +1,6 @@
 /*
- * Puts the pictures listed in a manifest onto one PNG sheet, each with its name below.
+ * Puts the pictures listed in a manifest onto one PNG sheet, each with its name below. The pictures
+ * of one top folder stand together under a heading, since the names leave that folder out.
  * writeContactSheet loads the pictures that match, works out all places first because the sheet's
  * height must be known before its Canvas exists, then draws and labels them. pngDensity supplies
  * the factor that turns pixel sizes into content sizes. With no manifest or no usable picture it
@@ -22,9 +23,20 @@
 // Holds image without a destructor of its own; the drawing loop releases it after painting.
 struct Entry {
     std::string name;
+    std::size_t group;  // index of its top folder, in order of first appearance
     cairo_surface_t* image;
     double width, height;  // content size
 };
+
+// The title line above the pictures of one top folder.
+struct Heading {
+    std::size_t group;
+    double y;  // top edge
+    std::size_t pictures;
+};
+
+// What a heading takes up, including the space between its rule and the pictures.
+constexpr double HEADING_HEIGHT = 30;
 
 // The density of a PNG as the game reads it, from its pHYs chunk.
 double pngDensity(const std::string& path) {
@@ -40,6 +52,32 @@
     return ppm > 0 ? ppm / 2834.6 : 1;
 }
 
+// The part of a manifest path before its first slash; empty for a path without one.
+std::string topFolder(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The rest of the path, shown below the picture.
+std::string pictureLabel(const std::string& name) {
+    // Without a slash find gives npos, and npos + 1 is 0, so the whole name is shown.
+    return name.substr(name.find('/') + 1);
+}
+
+// Draws the folder's name and its number of pictures, with a rule below, from (x, y) down.
+void drawHeading(cairo_t* cr, const std::string& folder, std::size_t pictures, double x, double y, double width) {
+    cairo_move_to(cr, x, y + 20);
+    cairo_line_to(cr, x + width, y + 20);
+    strokeWith(cr, rgb(0x8A8A8A), 1);
+    // strokeWith keeps the path, which must not reach the next fill.
+    cairo_new_path(cr);
+    TextStyle style;
+    style.font = Font::SansBold;
+    style.size = 14;
+    const std::string title = folder.empty() ? "No folder" : folder;
+    drawText(cr, title + " (" + std::to_string(pictures) + ")", x, y + 14, Align::Left, style);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& resourceDir, const std::string& out, const std::vector<std::string>& filters,
@@ -50,6 +88,7 @@
         return false;
     }
     std::vector<Entry> entries;
+    std::vector<std::string> folders;  // top folders of the entries, in order of first appearance
     for (std::string line; std::getline(manifest, line);) {
         // The size test comes first, since line.size() - 4 would wrap round on a shorter line.
         if (line.size() < 4 || line.compare(line.size() - 4, 4, ".png") != 0) continue;
@@ -66,7 +105,12 @@
             continue;
         }
         const double density = pngDensity(path);
-        entries.push_back({line, image, cairo_image_surface_get_width(image) / density,
+        // Only a picture that loads brings in its folder, so no heading stands over nothing.
+        const std::string folder = topFolder(line);
+        const auto known = std::find(folders.begin(), folders.end(), folder);
+        const auto group = static_cast<std::size_t>(known - folders.begin());
+        if (known == folders.end()) folders.push_back(folder);
+        entries.push_back({line, group, image, cairo_image_surface_get_width(image) / density,
                            cairo_image_surface_get_height(image) / density});
     }
     if (entries.empty()) {
@@ -74,20 +118,37 @@
         return false;
     }
 
-    // Shelf layout at content size, at most 1800 points wide.
+    // The sort is stable, so the manifest's order holds within a folder.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
+    // When no path has a folder there is nothing to tell apart, and the sheet gets no headings.
+    const bool grouped = folders.size() > 1 || !folders.front().empty();
+
+    // Shelf layout at content size, at most 1800 points wide; each folder starts a new shelf.
     const double sheetWidth = 1800 / zoom, gap = 14, label = 16;
     double x = gap, y = gap, shelf = 0;
+    const auto nextShelf = [&] {
+        x = gap;
+        y += shelf + label + gap;
+        shelf = 0;
+    };
     std::vector<std::pair<double, double>> places;
+    std::vector<Heading> headings;
     for (const auto& e : entries) {
+        if (grouped) {
+            if (headings.empty() || headings.back().group != e.group) {
+                // The first heading has no shelf above it.
+                if (!headings.empty()) nextShelf();
+                headings.push_back({e.group, y, 0});
+                y += HEADING_HEIGHT;
+            }
+            ++headings.back().pictures;
+        }
         const double w = std::max(e.width, 90.0);
         // Testing x > gap keeps an empty shelf from wrapping, so an overwide picture still gets a
         // place. At zoom 1 with pictures 300 wide, x runs 14, 328, 642, 956, 1270; the sixth would
         // need 1898 and wraps.
-        if (x + w + gap > sheetWidth && x > gap) {
-            x = gap;
-            y += shelf + label + gap;
-            shelf = 0;
-        }
+        if (x + w + gap > sheetWidth && x > gap) nextShelf();
         places.emplace_back(x, y);
         x += w + gap;
         shelf = std::max(shelf, e.height);
@@ -99,6 +160,8 @@
     cairo_t* cr = sheet.cr();
     setColour(cr, rgb(0x3A3F44));
     cairo_paint(cr);
+    for (const auto& h : headings)
+        drawHeading(cr, folders[h.group], h.pictures, gap, h.y, sheetWidth - 2 * gap);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const auto [px, py] = places[i];
@@ -122,8 +185,7 @@
         TextStyle style;
         style.font = Font::Sans;
         style.size = 10;
-        // Without a slash find gives npos, and npos + 1 is 0, so the whole name is shown.
-        drawText(cr, e.name.substr(e.name.find('/') + 1), px, py + e.height + 12, Align::Left, style);
+        drawText(cr, pictureLabel(e.name), px, py + e.height + 12, Align::Left, style);
         cairo_surface_destroy(e.image);
     }
     return writePng(out, sheet.surface(), 1.0, error);
